The tests of the single-byte code pages check case-insensitive comparison, folding into a reused string and conversion to and from UTF-8 only with Windows-1251 as the current page. These functions work on whichever page is current, so a fault that appears under cp866, koi8-r, koi8-u, iso-8859-5, windows-1252 or latin1 would pass unnoticed. Please have conversion checked under each of those pages, including the replacement of bad UTF-8, and case handling under the Cyrillic ones. Tests that switch the page must leave the process as they found it, and the existing checks must stay.

The functions under test take no page argument. By their contract, sameTextIgnoringCase, foldCaseInto, codePageToUtf8 and utf8ToCodePage all work on the current code page, which is process-wide state. The tables feed them Windows-1251 bytes, so the checks describe what these functions do under the default and say nothing about what they do after CodePage::setCurrent.

The round-trip test does go through seven named pages, but it asks each CodePage object directly. Its own comment states what it establishes: no two bytes of a page share a character. That is weaker than a correct table. If two characters were exchanged in the upper half of koi8-r, every byte would still come back unchanged, because the exchange is undone on the way back.

The need is therefore twofold. The text functions must be shown to follow a page other than Windows-1251, and the other pages need a few fixed points that are independent of their own tables. Conversion to UTF-8 can provide both, because the expected UTF-8 bytes are written out by hand and depend on no code page.

Switching the page carries a risk. The file comment says that the first test expects windows-1251, and a test that called setCurrent and then left early would break whatever runs after it. I want a small guard class whose constructor remembers the current page and switches to the named one, and whose destructor switches back. The test support header already has ScopedCurrentDir with the same shape for the current directory, so a ScopedCodePage fits the habits of the suite. It is useful only to these tests, so it belongs in an anonymous namespace here.

The constructor has to deal with a name that byName does not know. ASSERT_NE cannot be used in a constructor, because it expands to a return with a value of type void. I use EXPECT_NE with the name in the message and call setCurrent only when the pointer is not null. An unknown page then fails the test with a clear reason instead of dereferencing a null pointer.

The guard deserves a short test of its own, since the rest relies on it. Inside the scope, the address of CodePage::current() must equal what byName("koi8-r") returns, and after the scope it must equal the address taken beforehand. Comparing with the remembered address, not with Windows-1251, keeps this test independent of which page happens to be current when it starts.

For case-insensitive comparison I prefer a page column in the existing table to a second test with its own structure. Each row then states the page it is meant for, and the loop sets up the guard before the comparison. The eight present rows keep their texts and expected results and name windows-1251 explicitly. The rows that call test::cp1251 are built before any guard exists, which matters because that helper may itself use the current page; I write the bytes for the other pages as escapes for the same reason.

The choice of bytes needs care. In koi8-r most capitals and small letters are 0x20 apart, as they are in Windows-1251, so a plain Russian word could compare equal even if the function ignored the switch. In cp866 the word Привет is 8F E0 A8 A2 A5 E2 and пРИВЕТ is AF 90 88 82 85 92. Read as Windows-1251, the first bytes 8F and AF are Џ and Ї, which are different letters, so the comparison would be false. Under cp866 it must be true, and that row therefore detects a fold that stays with the default page.

The letter Yo works the same way. It is B3 and A3 in koi8-r, and A1 and F1 in iso-8859-5, and neither pair is a case pair in Windows-1251. The four Ukrainian letters give koi8-u a row. I also want a negative row: A8 and B8 are the two cases of Yo in Windows-1251, but box-drawing characters in koi8-r, so under koi8-r they must not compare equal.

The test of foldCaseInto ends with an empty string in out, which makes it a good place to switch the page and reuse the same string once more. The bytes E4 EF ED are ДОМ in koi8-r and must become C4 CF CD. In Windows-1251 the same three bytes are already small letters and would stay unchanged, so the expected value separates the two pages. The guard comes after the last call of test::cp1251 in that test and ends with the test body.

For conversion, the table gets the same page column, and each of the six other pages gets a row. The word рус is D2 D5 D3 in koi8-r and E0 E3 E1 in cp866, and both must give D1 80 D1 83 D1 81. If the functions wrongly used Windows-1251, D2 D5 D3 would come out as ТХУ, that is D0 A2 D0 A5 D0 A3. The numero sign at F0 covers iso-8859-5, the Ukrainian і at A6 covers koi8-u, the euro sign at 80 covers windows-1252, and é at E9 covers latin1. Since the loop converts both ways, each row checks the table and its inverse.

The replacement of bad UTF-8 needs no page column. Its two valid characters, U+4E00 and U+1F600, are in none of the seven pages, the invalid sequences do not depend on a page, and the remaining letters are ASCII. The same expected texts are due everywhere, so I run the whole table once per page, with the page name in the trace. A lone lead byte such as D1 at the end of "ab" must give "ab?" whether the target is koi8-r or latin1.

That loop and the round trip go through the same seven names. Two copies of the list could drift apart, so I keep the names in one array, pageNames, and let both tests read it. The round trip visits the same pages in the same order as before, so it loses nothing.

The file comment also has to change. It says that only the first test depends on shared state, which does not suit functions that read the current page. It should say that several pages are tried, that the guard restores the previous one, and that the checks outside a guard expect windows-1251. I leave Latin letters out of the case rows and claim only their conversion, because the case pairs of windows-1252 and latin1 are a separate question that would first have to be checked against the folding code.

@@ -3,14 +3,42 @@
  * Windows-1251 is the current page and maps some known bytes, and that every byte of each listed
  * page survives a round trip through Unicode. It also covers case folding, case-insensitive
  * comparison, ASCII-only lowering, and conversion between code-page bytes and UTF-8, including how
- * bad UTF-8 is replaced. Only the first test depends on shared state: it expects
- * CodePage::current() to be windows-1251, so it holds only while nothing has switched the page.
+ * bad UTF-8 is replaced. The text functions work in the current page, so they are tried under
+ * several pages; ScopedCodePage switches the page and puts the one before it back. The first test
+ * and the checks made outside such a guard expect CodePage::current() to be windows-1251.
  */
 #include "platform/CodePage.h"
 
 #include "support/TestSupport.h"
 
 using namespace velmar;
+
+namespace {
+
+/// The pages that the tests of all pages go through.
+constexpr const char* pageNames[]
+    = { "windows-1251", "cp866", "koi8-r", "koi8-u", "iso-8859-5", "windows-1252", "latin1" };
+
+/// Makes the named page the current one for the lifetime of the guard; an unknown name fails the test.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* name)
+        : saved_(CodePage::current())
+    {
+        const CodePage* page = CodePage::byName(name);
+        EXPECT_NE(page, nullptr) << name;
+        if (page)
+            CodePage::setCurrent(*page);
+    }
+    ~ScopedCodePage() { CodePage::setCurrent(saved_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const CodePage& saved_;
+};
+
+} // namespace
 
 // The current page is checked by name, and the table by bytes from both letter cases and by one
 // sign outside the alphabet.
@@ -23,11 +51,22 @@
     EXPECT_EQ(CodePage::windows1251().toUnicode(0xB9), U'\u2116'); // №
 }
 
+// The checks under other pages rest on this switch and on the return to the page before it.
+TEST(CodePage, SetCurrentSwitchesThePageAndTheGuardPutsItBack)
+{
+    const CodePage* before = &CodePage::current();
+    {
+        const ScopedCodePage page("koi8-r");
+        EXPECT_EQ(&CodePage::current(), CodePage::byName("koi8-r"));
+    }
+    EXPECT_EQ(&CodePage::current(), before);
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
     // If every byte 0..255 comes back unchanged, no two bytes of a page share a character; each
     // named page must be found at all.
-    for (const char* name : { "windows-1251", "cp866", "koi8-r", "koi8-u", "iso-8859-5", "windows-1252", "latin1" }) {
+    for (const char* name : pageNames) {
         SCOPED_TRACE(name);
         const CodePage* page = CodePage::byName(name);
         ASSERT_NE(page, nullptr);
@@ -46,22 +85,31 @@
 {
     struct Case {
         const char* name;
-        std::string a, b;
+        const char* page;
+        std::string a, b; // bytes of that page
         bool same;
     } const cases[] = {
-        { "ASCII letters", "2:5020/Abc", "2:5020/aBC", true },
-        { "Cyrillic letters", test::cp1251("Привет"), test::cp1251("пРИВЕТ"), true },
-        { "Yo", test::cp1251("Ё"), test::cp1251("ё"), true },
-        { "Ukrainian I and Ghe", test::cp1251("ІҐЄЇ"), test::cp1251("іґєї"), true },
-        { "different letters", "abc", "abd", false },
-        { "different length", "abc", "abcd", false },
-        { "digits and signs are themselves", "1-2", "1-2", true },
-        { "empty texts", "", "", true },
+        { "ASCII letters", "windows-1251", "2:5020/Abc", "2:5020/aBC", true },
+        { "Cyrillic letters", "windows-1251", test::cp1251("Привет"), test::cp1251("пРИВЕТ"), true },
+        { "Yo", "windows-1251", test::cp1251("Ё"), test::cp1251("ё"), true },
+        { "Ukrainian I and Ghe", "windows-1251", test::cp1251("ІҐЄЇ"), test::cp1251("іґєї"), true },
+        { "different letters", "windows-1251", "abc", "abd", false },
+        { "different length", "windows-1251", "abc", "abcd", false },
+        { "digits and signs are themselves", "windows-1251", "1-2", "1-2", true },
+        { "empty texts", "windows-1251", "", "", true },
+        // None of these pairs is a pair in Windows-1251, so they tell whether the switch is followed.
+        { "cp866 letters", "cp866", "\x8F\xE0\xA8\xA2\xA5\xE2", "\xAF\x90\x88\x82\x85\x92", true }, // Привет
+        { "koi8-r Yo", "koi8-r", "\xB3", "\xA3", true },
+        { "koi8-u Ukrainian letters", "koi8-u", "\xB6\xBD\xB4\xB7", "\xA6\xAD\xA4\xA7", true }, // ІҐЄЇ
+        { "iso-8859-5 Yo", "iso-8859-5", "\xA1", "\xF1", true },
+        // Yo in Windows-1251, but two box-drawing signs here.
+        { "koi8-r signs", "koi8-r", "\xA8", "\xB8", false },
     };
     // The cases cover ASCII and Cyrillic pairs; texts of different length never compare equal, and
     // two empty texts do.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedCodePage page(c.page);
         EXPECT_EQ(sameTextIgnoringCase(c.a, c.b), c.same);
     }
     // Latin and Cyrillic capitals are folded alike; the space stays.
@@ -79,6 +127,10 @@
     EXPECT_EQ(out, test::cp1251("2:5020/дом"));
     foldCaseInto("", out);
     EXPECT_EQ(out, "");
+    // The page current at the call decides: in Windows-1251 these bytes are small letters already.
+    const ScopedCodePage page("koi8-r");
+    foldCaseInto("\xE4\xEF\xED", out); // ДОМ
+    EXPECT_EQ(out, "\xC4\xCF\xCD"); // дом
 }
 
 TEST(CodePage, AsciiLowerChangesOnlyTheAsciiCapitals)
@@ -108,21 +160,30 @@
 {
     struct Case {
         const char* name;
-        std::string codePage; // bytes of Windows-1251
+        const char* page;
+        std::string codePage; // bytes of that page
         std::string utf8;
     };
-    // The UTF-8 bytes are those of the characters the Windows-1251 table gives for each byte.
+    // The UTF-8 bytes are those of the characters the table of the page gives for each byte. A round
+    // trip alone would not notice two characters exchanged in a table; these known bytes can.
     const Case cases[] = {
-        { "ascii stays as it is", "new_line.log", "new_line.log" },
-        { "cyrillic takes two bytes a letter", "\xF0\xF3\xF1", "\xD1\x80\xD1\x83\xD1\x81" }, // рус
-        { "numero sign takes three bytes", "\xB9", "\xE2\x84\x96" }, // № U+2116
-        { "control bytes and NUL stay", std::string("a\0\x1A", 3), std::string("a\0\x1A", 3) },
-        { "empty", "", "" },
+        { "ascii stays as it is", "windows-1251", "new_line.log", "new_line.log" },
+        { "cyrillic takes two bytes a letter", "windows-1251", "\xF0\xF3\xF1", "\xD1\x80\xD1\x83\xD1\x81" }, // рус
+        { "numero sign takes three bytes", "windows-1251", "\xB9", "\xE2\x84\x96" }, // № U+2116
+        { "control bytes and NUL stay", "windows-1251", std::string("a\0\x1A", 3), std::string("a\0\x1A", 3) },
+        { "empty", "windows-1251", "", "" },
+        { "cp866 letters", "cp866", "\xE0\xE3\xE1", "\xD1\x80\xD1\x83\xD1\x81" }, // рус
+        { "koi8-r letters", "koi8-r", "\xD2\xD5\xD3", "\xD1\x80\xD1\x83\xD1\x81" }, // рус
+        { "koi8-u Ukrainian i", "koi8-u", "\xA6", "\xD1\x96" }, // і U+0456
+        { "iso-8859-5 numero sign", "iso-8859-5", "\xF0", "\xE2\x84\x96" }, // № U+2116
+        { "windows-1252 euro sign", "windows-1252", "\x80", "\xE2\x82\xAC" }, // € U+20AC
+        { "latin1 e with acute", "latin1", "\xE9", "\xC3\xA9" }, // é U+00E9
     };
     // Each case is checked in both directions, so these texts cross without loss; the NUL survives
     // because that string is built with an explicit length of 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedCodePage page(c.page);
         EXPECT_EQ(codePageToUtf8(c.codePage), c.utf8);
         EXPECT_EQ(utf8ToCodePage(c.utf8), c.codePage);
     }
@@ -154,9 +215,14 @@
     };
     // A valid character the page lacks becomes one '?' whatever its length, while each byte of an
     // invalid form becomes its own '?': the overlong slash gives two, the surrogate three, and the
-    // sequence beyond U+10FFFF four.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ToCodePage(c.utf8), c.codePage);
-    }
-}
+    // sequence beyond U+10FFFF four. None of the pages holds U+4E00 or U+1F600, so the same texts
+    // are due under each of them.
+    for (const char* name : pageNames) {
+        SCOPED_TRACE(name);
+        const ScopedCodePage page(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(utf8ToCodePage(c.utf8), c.codePage);
+        }
+    }
+}
